In the show password tests, each exit attempt that must bring up the password prompt is written out as three steps: post an input message, wait for the password library's calls, and check how many there are. This happens four times across the cancel test and the visible-cursor test, and the running call total is typed by hand, twice per attempt. The totals can drift apart, and the scenario is hard to follow. Such an attempt should read as a single step that keeps its own count, with the same messages, waiting time and strictness as today.

The two tests in which the prompt must appear follow one pattern. They post `WM_KEYDOWN` or `WM_LBUTTONDOWN` to the show window, call `WaitForCalls` with the total number of calls expected so far, and then assert that the returned vector has exactly that size. The pattern occurs four times, with small differences in form: the visible-cursor test asserts directly on the result of its first wait and declares `calls` only at the second one.

The awkward part is the number. `WaitForCalls` needs it to know when to stop waiting, and the assertion needs it again, because the function also returns when time runs out. So 1 and `1u`, then 2 and `2u`, have to agree by hand. If someone inserted an attempt and updated only one of the pair, the test would either fail for a misleading reason or stop waiting too early. Nothing in the code says that the number is simply the position of the attempt in the test.

I can derive it instead. After a successful attempt, `calls` holds every call recorded so far, so the next attempt must bring the total to `calls->size() + 1`. I therefore want one fixture method, `AttemptAsks`, that takes the libraries, the message, its `WPARAM` and a pointer to the vector. It works out the target, posts the message, waits, and asserts the size. It belongs in the fixture because it needs `show_`. With the posting and checking moved there, these tests no longer need `WaitForCalls` as a separate function, so its loop moves into the method.

Wrapping only the `PostMessageA` call would be a smaller step, but it would leave the duplicated totals, which are the real weakness. Returning the vector from the method would read more naturally, but `ASSERT_EQ` needs a function that returns `void`. A non-fatal check would let the test go on to `calls[0]` on an empty vector. That is why the vector is an output parameter and the assertion stays fatal.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each use therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method has failed. This keeps the present guarantee that `calls[0]` and `calls[1]` are read only once they exist. It also makes the failure output name the attempt in the test as well as the assertion in the method. The comment on the method should state this requirement, because forgetting the wrapper would compile without complaint.

Take the cancel test. Today the key press waits for 1 call and the mouse click for 2, both written as literals. With the new method, `calls` starts empty, so the key press computes a target of 0 + 1 = 1. The vector then holds one entry, so the click computes 1 + 1 = 2. If the click never reached the library, the present code would wait for `kEndWait`, 15000 milliseconds, and fail comparing 1 with 2. The new code waits just as long and fails on the same two values.

The details of the wait should not shift. The tick count is still taken right after the message is posted, the loop still pumps for 50 milliseconds per round, and a surplus call still fails, because the check is for equality and not for a minimum. All four messages carry an `LPARAM` of 0 today, so the method fixes that value and takes no parameter for it. The 500 millisecond pause between the two key presses in the visible-cursor test is part of that scenario, so it stays in the test.

No new test is needed, since the existing assertions on the window handle and the cursor counts already exercise the method, and they keep their present form. The one visible difference inside a test is that `calls` in the visible-cursor test can no longer be `const`, because both attempts fill it. The method fits only attempts that are expected to ask. An attempt that must end the show without a prompt needs a different check and should not go through it.

@@ -14,16 +14,6 @@
 
 constexpr DWORD kEndWait = 15000;
 constexpr DWORD kSettle = 2000;
-
-// Waits for the library to have been called count times; the calls.
-std::vector<std::string> WaitForCalls(const PasswordLibraries& libraries, size_t count) {
-  const DWORD start = ::GetTickCount();
-  std::vector<std::string> calls;
-  while ((calls = libraries.Calls()).size() < count && ::GetTickCount() - start < kEndWait) {
-    Pump(50);
-  }
-  return calls;
-}
 
 // A count field ("cursor=" at the call, "after=" when the prompt ends) of a recorded call.
 int CursorCount(const std::string& call, const std::string& field = "cursor=") {
@@ -55,6 +45,19 @@
     // Playing: the show has hidden the cursor by now.
     Pump(1500);
   }
+  // Makes an exit attempt with an input message and waits for the library to have been called
+  // once more than calls holds; calls then holds every call so far. Any other number of calls is
+  // a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void AttemptAsks(const PasswordLibraries& libraries, UINT message, WPARAM wparam,
+                   std::vector<std::string>* calls) {
+    const size_t count = calls->size() + 1;
+    ::PostMessageA(show_.window(), message, wparam, 0);
+    const DWORD start = ::GetTickCount();
+    while ((*calls = libraries.Calls()).size() < count && ::GetTickCount() - start < kEndWait) {
+      Pump(50);
+    }
+    ASSERT_EQ(calls->size(), count);
+  }
 
   FixtureFolder folder_;
   std::string movie_;
@@ -69,9 +72,8 @@
   auto password = ScreenSaveUsePassword::Dword(1);
   StartShow("password_cancel");
 
-  ::PostMessageA(show_.window(), WM_KEYDOWN, 'A', 0);
-  std::vector<std::string> calls = WaitForCalls(libraries, 1);
-  ASSERT_EQ(calls.size(), 1u);
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(AttemptAsks(libraries, WM_KEYDOWN, 'A', &calls));
   EXPECT_NE(calls[0].find("window=" + std::to_string(reinterpret_cast<uintptr_t>(show_.window()))),
             std::string::npos)
       << calls[0];
@@ -79,9 +81,7 @@
   EXPECT_TRUE(::IsWindowVisible(show_.window()));
 
   // Some playing time between the attempts: the show hides the cursor again meanwhile.
-  ::PostMessageA(show_.window(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  calls = WaitForCalls(libraries, 2);
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AttemptAsks(libraries, WM_LBUTTONDOWN, MK_LBUTTON, &calls));
   EXPECT_TRUE(show_.EndsWithin(kEndWait)) << "the right password did not end the show";
   // The cursor is visible for the prompt, and each attempt finds the count where the last left it.
   EXPECT_GE(CursorCount(calls[0]), 0) << calls[0];
@@ -97,12 +97,10 @@
   libraries.Script("VerifyScreenSavePwd 0 1\n");
   auto password = ScreenSaveUsePassword::Dword(1);
   StartShow("password_cursor_shown", {"ShowCursor=1"});
-  ::PostMessageA(show_.window(), WM_KEYDOWN, 'A', 0);
-  ASSERT_EQ(WaitForCalls(libraries, 1).size(), 1u);
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(AttemptAsks(libraries, WM_KEYDOWN, 'A', &calls));
   Pump(500);
-  ::PostMessageA(show_.window(), WM_KEYDOWN, 'B', 0);
-  const std::vector<std::string> calls = WaitForCalls(libraries, 2);
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AttemptAsks(libraries, WM_KEYDOWN, 'B', &calls));
   EXPECT_TRUE(show_.EndsWithin(kEndWait));
   EXPECT_EQ(CursorCount(calls[0]), 0) << calls[0];
   EXPECT_EQ(CursorCount(calls[1]), 0) << calls[1];
